With a pivot heuristic set, the search for a pivot in one column of a sparse matrix walks each candidate row to its end to count its entries, even when the row has plainly lost to an earlier one. On matrices with long rows this dominates the search. Make the column finders stop counting once the count can no longer affect the choice, with the same rows chosen as today.

When pseudet_heur is above 0, both sparse_colfindbest and ModColumnChoice::offer call count_from for every row that has an entry in the column, and count_from follows the list to its last entry. The count then serves two comparisons: whether it is under 3, and whether the resulting score is strictly less than the best so far. A row that reaches the current best has already lost, so every further step along its list is wasted. The elimination code asks for a pivot column after column, so this cost is paid again and again.

I give count_from a limit and let it return that limit when the row has at least that many entries. In sparse_colfindbest I compute the value's own part of the score first, which is 0 for a number under heuristic 1, and pass the best score minus that part. A count cut at that limit makes the score at least equal to the best, and strict < then rejects it just as it rejects the full score. If the own part alone already reaches the best, the limit is 0 or negative, count_from returns 0, and the row still loses. The first number and the first non-number have no best to compare with, so each of them gets INT32_MAX and a full count.

The test for a unit needs only to know whether the row has fewer than 3 entries, so it gets its own count with limit 3. This can walk up to three entries twice, which is cheap next to a full row. In offer one count has to serve both purposes, so its limit is the larger of 3 and best. The comment on the key there has to change too, because a losing key may now be a cut count.

Another saving would be to skip non-numbers altogether once a number is found, since num_row takes precedence in the result. I leave that alone, because quoly_mass and better_quoly_mass warn when they overflow, and skipping them would silently drop those warnings. Every mass is still computed for the same rows as before, and only the list walk gets shorter.

Take heuristic 1 with a number 7 in a row of 3 entries, followed by a number 5 in a row of 5,000 entries. Today the second row is counted to 5,000, and 5,000 < 3 fails. With the limit the walk stops at 3, 3 < 3 fails, and the first row stays chosen. In offer under the same heuristic, a best of 4 followed by a row of 1,000 entries gives a key of 4 instead of 1,000, and neither is below 4. A test should pin down ties, which must keep the first row, a later row that is shorter by exactly one entry, which must win, and a unit in rows of 2 and of 3 entries. It should cover heuristics 1, 2 and 3, because they score non-numbers differently.

@@ -26,10 +26,12 @@
     return e && e->col == c ? e : nullptr;
 }
 
-// This counts e and every entry after it, i.e. the row's entries from e's column rightward.
-int32_t count_from(const colm* e) {
+// This counts e and the entries after it, i.e. the row's entries from e's column rightward, but
+// walks no further than limit: a row with limit entries or more gives limit, and a limit of 0 or
+// less gives 0.
+int32_t count_from(const colm* e, int32_t limit) {
     int32_t n = 0;
-    for (; e; e = e->next) n++;
+    for (; e && n < limit; e = e->next) n++;
     return n;
 }
 
@@ -72,7 +74,8 @@
         if (*w.head()) any = true;
         colm* e = entry_in(*w.head(), c);
         if (!e) continue;
-        const int32_t count = h > 0 ? count_from(e) : 0;
+        // own is the value's part of the score. The count is cut where own plus the count reaches
+        // the best score so far: the row has lost by then, as only a smaller score wins.
         quoly* q = e->val;
         if (q->isnum) {
             if (quoly_iszero(q)) {
@@ -80,20 +83,23 @@
                 continue;
             }
             int m1 = 0;
-            if (count < 3 && equal_to_pm1(q->nnum, &m1)) {
+            if ((h <= 0 || count_from(e, 3) < 3) && equal_to_pm1(q->nnum, &m1)) {
                 *row_out = r;
                 return;
             }
-            const int32_t m = h == 0 ? number_mass(q) : h == 1 ? count : number_mass(q) + count;
+            const int32_t own = h == 1 ? 0 : number_mass(q);
+            const int32_t limit = num_row < 0 ? INT32_MAX : num_mass - own;
+            const int32_t m = h > 0 ? own + count_from(e, limit) : own;
             if (num_row < 0 || m < num_mass) {
                 num_row = r;
                 num_mass = m;
             }
         } else {
-            const int32_t m = h == 0   ? quoly_mass(q)
-                              : h == 1 ? f_numterms(q) + count
-                              : h == 2 ? quoly_mass(q) + count
-                                       : better_quoly_mass(q) + count;
+            const int32_t own = h == 1             ? f_numterms(q)
+                                : h == 0 || h == 2 ? quoly_mass(q)
+                                                   : better_quoly_mass(q);
+            const int32_t limit = other_row < 0 ? INT32_MAX : other_mass - own;
+            const int32_t m = h > 0 ? own + count_from(e, limit) : own;
             if (other_row < 0 || m < other_mass) {
                 other_row = r;
                 other_mass = m;
@@ -115,7 +121,9 @@
     int32_t row = -1;
     bool raw = false;
     bool offer(int32_t r, colm* e) {
-        const int32_t count = h > 0 ? count_from(e) : 0;
+        // The count matters only while below 3 or below the best, so the walk stops at the larger.
+        const int32_t limit = row < 0 ? INT32_MAX : best > 3 ? static_cast<int32_t>(best) : 3;
+        const int32_t count = h > 0 ? count_from(e, limit) : 0;
         // A value that is not a residue ranks behind every residue.
         int64_t d = INT32_MAX;
         if (raw || e->val->isnum) {
@@ -132,8 +140,8 @@
                 return true;
             }
         }
-        // Without a heuristic the key is d; with one it is the row's entry count from column c, so
-        // non-residues then compete on count alone.
+        // Without a heuristic the key is d; with one it is the row's entry count from column c (cut
+        // at limit when the row has lost), so non-residues then compete on count alone.
         const int64_t key = h < 1 ? d : count;
         if (row < 0 || key < best) {
             row = r;
